Arrow keys on a menu screen pick a target by comparing centres alone, which goes wrong as soon as buttons differ in size. Down can jump over a wide button directly below, Right can prefer a small button in the next row to a wide one alongside, and in a plain column Left or Right can land on whichever button is slightly narrower or wider. Arrows should go to what visibly lies that way, judged by the rectangles, with equally near targets decided by the smaller sideways offset. When nothing lies that way, the arrow should still follow the screen's order.

Nearest reduces every target to its centre. It takes the doubled centre differences dx and dy, turns them into along and across depending on the arrow, drops targets with along of zero or less, and scores the rest as along plus twice the absolute across. That works for a grid of equal buttons, where the centres line up with what the player sees. It stops working once a menu mixes wide and narrow buttons, because a centre says nothing about how far a rectangle reaches.

The worst case is a wide button under a narrow one. Take a focused button at left 0, top 0, width 100, height 40, then a wide one at left 0, top 50, width 600, and a narrow one at left 0, top 100, width 100, both also 40 high. On Down, the wide button has along 100 and across 500, so it scores 1100. The narrow one has along 200 and across 0, so it scores 200 and wins. The focus skips the button that sits directly below it.

The along part has the same weakness. With the same focused button, put a wide one beside it at left 120, top 0, width 600, and a small one at left 120, top 50, width 100. On Right, the wide button scores 740 only because its centre is far away, while the small one scores 240 plus 200, which is 440. The arrow therefore goes diagonally, although both buttons begin at the same distance and only the wide one is in the same row.

The test for whether a target lies that way at all is also too generous. In a left-aligned column with widths 200, 190 and 210, the third button's centre is 5 units to the right of the first one's, which is enough for along to be positive. Right from the first button then goes to the third and passes over the second, and Left goes to the second, because its centre is 5 units to the left. Nothing in that column is really to the left or right of anything else.

I want to keep the idea that distance across the way costs twice as much as distance along it, and change what those two distances mean. Along becomes the distance from the focused target's centre to the near edge of the candidate. This fixes both the eligibility test and the wide-button penalty, since the existing check for along of zero or less then rejects anything that does not begin past the focused centre. I measure from the centre and not from the focused target's edge so that buttons whose borders overlap a little remain reachable.

For across, a candidate counts as straight ahead when the centre of one rectangle falls within the other on that axis. In doubled units, this is simply the offset between the centres being no larger than the greater of the two sizes. Such a candidate pays nothing for its offset, and any other pays twice the offset as before. Merely asking for some overlap would be simpler to explain, but then a diagonal neighbour that shares a single unit of border would count as straight ahead.

I also consider letting a straight-ahead target always beat one off to the side. That is too strong: a Back button at the far bottom of the same column would beat a list that starts just below and slightly to the right. Keeping a single sum lets a much nearer target off to the side win, as it can today, and only removes the penalty that sizes cause.

Without an across cost, ties become more likely, for example between two buttons in a row below a wide one. The score therefore becomes a pair whose second member is the centre offset, and std::pair already compares in that order. If both members are equal, the strict comparison still keeps the candidate that comes earlier in the span. The offset also settles ties between targets off to the side, where today the earlier one wins, and that is a small visible difference.

With edges involved, the four-way switch would need a different edge in each case, which is easy to get wrong. I prefer to describe each target from the arrow's point of view once, in Facing, as an extent along the way and an extent across it. For kLeft and kUp the along extent is mirrored, so the near edge is always its start and larger values are always further on. Nearest then needs one formula, and the two centre helpers collapse into one that works on an extent.

Under the new rules, Down in the first example gives the wide button along 60, and its offset of 500 is within 600, so it scores 60 against 160 for the narrow one and gets the focus. Right in the second example gives the wide button 140. The small one has the same along, but its offset of 100 exceeds 40, so it scores 340 and loses. In the column, along is negative for both other buttons on Right, so Nearest returns -1 and Step falls back to Cycle, which leads to the second button.

For buttons of equal size in a regular grid, the near edge shifts every along value by the same amount, so their order does not change. Targets that overlap the focused one so heavily that they begin before its centre are no longer found by an arrow in that direction. Step then passes on through the order if there is no other candidate, which is what the class promises for that case. The public interface stays as it is, and the code that asks for the pressed target still receives an index or -1.

Tests should pin down the three layouts above, with the column tried for both Left and Right, and the first two mirrored for Up and Left, because the mirroring is where a sign error would hide. A wide button above two uneven ones would cover the tie on offset. The existing tests drive Step with several arrows, and I expect them to hold if their rectangles are regular, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // The keyboard focus of a menu screen over plain rectangles.
 #include "frontend/MenuFocus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace frontend {
 
@@ -26,43 +28,56 @@
   return -1;
 }
 
+// What a target covers on one axis.
+struct Extent {
+  int32_t start;
+  int32_t size;
+};
+
 // Twice the centre, so halves stay whole.
-int32_t CentreX2(const FocusTarget& t) {
-  return 2 * t.left + t.width;
-}
-int32_t CentreY2(const FocusTarget& t) {
-  return 2 * t.top + t.height;
+int32_t TwiceCentre(const Extent& e) {
+  return 2 * e.start + e.size;
 }
 
-// The nearest usable target whose centre lies that way of from's centre: distance along the way
-// plus twice the distance across it, so a target straight ahead beats a closer one off to the side.
+// A target as an arrow sees it: along the arrow's way, mirrored where needed so that the way
+// always runs towards larger values, and across it.
+struct View {
+  Extent along;
+  Extent across;
+};
+
+View Facing(const FocusTarget& t, FocusStep step) {
+  switch (step) {
+    case FocusStep::kLeft:
+      return {{-(t.left + t.width), t.width}, {t.top, t.height}};
+    case FocusStep::kRight:
+      return {{t.left, t.width}, {t.top, t.height}};
+    case FocusStep::kUp:
+      return {{-(t.top + t.height), t.height}, {t.left, t.width}};
+    default:
+      return {{t.top, t.height}, {t.left, t.width}};
+  }
+}
+
+// The nearest usable target that begins past from's centre that way: distance along the way to its
+// near edge, plus twice the distance across between the centres unless it stands straight ahead.
+// Of equally near ones the smaller distance across wins, then the earlier in the order.
 int32_t Nearest(std::span<const FocusTarget> targets, int32_t from, FocusStep step) {
-  const FocusTarget& origin = targets[static_cast<size_t>(from)];
+  const View origin = Facing(targets[static_cast<size_t>(from)], step);
   int32_t best = -1;
-  int64_t bestScore = std::numeric_limits<int64_t>::max();
+  std::pair<int64_t, int32_t> bestScore{std::numeric_limits<int64_t>::max(),
+                                        std::numeric_limits<int32_t>::max()};
   for (int32_t i = 0; i < static_cast<int32_t>(targets.size()); ++i) {
     if (i == from || !Usable(targets, i)) continue;
-    const FocusTarget& t = targets[static_cast<size_t>(i)];
-    const int32_t dx = CentreX2(t) - CentreX2(origin);
-    const int32_t dy = CentreY2(t) - CentreY2(origin);
-    int32_t along = 0;
-    int32_t across = 0;
-    switch (step) {
-      case FocusStep::kLeft:
-        along = -dx, across = dy;
-        break;
-      case FocusStep::kRight:
-        along = dx, across = dy;
-        break;
-      case FocusStep::kUp:
-        along = -dy, across = dx;
-        break;
-      default:
-        along = dy, across = dx;
-        break;
-    }
+    const View t = Facing(targets[static_cast<size_t>(i)], step);
+    // To the near edge, so a wide target is no further off than a narrow one beginning there.
+    const int32_t along = 2 * t.along.start - TwiceCentre(origin.along);
     if (along <= 0) continue;
-    const int64_t score = int64_t{along} + 2 * int64_t{std::abs(across)};
+    const int32_t offset = std::abs(TwiceCentre(t.across) - TwiceCentre(origin.across));
+    // Straight ahead: the centre of one falls within the other (both sides of this are doubled).
+    const bool straight = offset <= std::max(origin.across.size, t.across.size);
+    const int64_t across = straight ? 0 : 2 * int64_t{offset};
+    const std::pair<int64_t, int32_t> score{along + across, offset};
     if (score < bestScore) {
       bestScore = score;
       best = i;
@@ -97,6 +112,7 @@
     index_ = Cycle(targets, index_, step == FocusStep::kNext ? +1 : -1);
     return;
   }
+  // In a plain column nothing lies to the left or right, so those arrows follow the order.
   const int32_t nearest = Nearest(targets, index_, step);
   const bool forward = step == FocusStep::kRight || step == FocusStep::kDown;
   index_ = nearest >= 0 ? nearest : Cycle(targets, index_, forward ? +1 : -1);
